The summary printed after a generated year gives bare counts for figures that are part of a larger one. Nobody can see at a glance what share of the orders is EXP/, what share of the work efforts is lots out, for stock, sub or special, or what share of the dyeing intakes was returned. Show those shares. Also report the sub work efforts dyed again, and the material requests, processes and defects of the dyeing side, which the summary omits today.

`describe` writes one row per figure through the `line` lambda, which takes a label, the count made and the count asked for, with -1 meaning that nothing was asked. The rows under orders and work efforts, such as `of them EXP/` and `of them lots out`, all pass -1, so they print a count and nothing else. Whoever judges whether a demo year has sensible proportions has to divide by hand. Four counters are also missing from these rows: `subWorkEffortsDyedAgain` in `Made`, and `requests`, `processes` and `defects` in `DyeingMade`. They are declared next to counters that the summary does print.

I want a separate `part` lambda that takes the count and the whole it belongs to, rather than a fourth parameter on `line`. The number in parentheses after `line` means a target that was missed, while a share is a different statement, and one lambda handling both would need another marker value at many calls that have no share. Both kinds of row must still line up, so the label and number formatting moves into a small `figure` lambda that both use. The existing column widths, 22 for the label and 8 for the number, stay as they are.

The whole has to be the count made, not the count asked for, because the parts are counted among the records that exist. The EXP/ orders are therefore divided by `v.orders`, the kinds of work effort by `v.workEfforts`, the lots dyed again by `m.subWorkEfforts`, and the returned lots by `m.dyeing.intakes`. The kinds of work effort can probably overlap, for example a special one made for stock, so I do not expect their shares to add up to 100. The lots dyed again get a deeper indent, because they belong to the sub work efforts and not directly to the work efforts.

Take 20,000 orders made, 1,500 of them EXP/. Today the row ends at `1500`; afterwards it ends at `1500 (7.5%)`. With no work efforts made, which a very small scale can produce, the row for lots out shows `0` today and still shows just `0`, because the share is written only when the whole is above zero. That check also avoids a division by zero. One EXP/ order among 20,000 reads `(0.0%)`, which I accept since the count stands beside it. The percentage goes through the same C locale as the counts, so its decimal point does not depend on the machine.

The benchmark code prints this text to stderr, and the signature does not change, so callers need nothing new. Anything that compares the complete text would notice the difference, and that still has to be checked. A test can fill a `Made` by hand, without generating a database, and pin down a share with one decimal, a zero whole without parentheses, the four added figures, and an unchanged `(asked …)` on a row whose volume was not reached.

@@ -246,8 +246,20 @@
 
 QString describe(const Made& m) {
     const QLocale c = QLocale::c();
+    const auto figure = [&](const char* what, int count) {
+        return QStringLiteral("  %1 %2").arg(QLatin1String(what), -22).arg(c.toString(count), 8);
+    };
+    // A figure counted within another one, with its share of that whole (none
+    // of an empty whole).
+    const auto part = [&](const char* what, int count, int whole) {
+        QString s = figure(what, count);
+        if (whole > 0) s += QStringLiteral("  (%1%)").arg(c.toString(100.0 * count / whole, 'f', 1));
+        return s + QLatin1Char('\n');
+    };
+    // A figure of its own, with the volume asked for where it was not reached
+    // (-1: none was asked).
     const auto line = [&](const char* what, int made, int asked) {
-        QString s = QStringLiteral("  %1 %2").arg(QLatin1String(what), -22).arg(c.toString(made), 8);
+        QString s = figure(what, made);
         if (asked >= 0 && asked != made) s += QStringLiteral("  (asked %1)").arg(c.toString(asked));
         return s + QLatin1Char('\n');
     };
@@ -257,13 +269,14 @@
     out += line("customers", v.customers, a.customers);
     out += line("thread products", v.products, a.products);
     out += line("orders", v.orders, a.orders);
-    out += line("  of them EXP/", m.exportDivisionOrders, -1);
+    out += part("  of them EXP/", m.exportDivisionOrders, v.orders);
     out += line("order lines", v.orderLines, a.orderLines);
     out += line("work efforts", v.workEfforts, a.workEfforts);
-    out += line("  of them lots out", m.cancelledWorkEfforts, -1);
-    out += line("  for stock", m.stockWorkEfforts, -1);
-    out += line("  sub work efforts", m.subWorkEfforts, -1);
-    out += line("  special", m.specialWorkEfforts, -1);
+    out += part("  of them lots out", m.cancelledWorkEfforts, v.workEfforts);
+    out += part("  for stock", m.stockWorkEfforts, v.workEfforts);
+    out += part("  sub work efforts", m.subWorkEfforts, v.workEfforts);
+    out += part("    dyed again", m.subWorkEffortsDyedAgain, m.subWorkEfforts);
+    out += part("  special", m.specialWorkEfforts, v.workEfforts);
     out += line("rejects", m.rejects, -1);
     out += line("lot cards", m.lotCards, -1);
     out += line("stage reports", m.stageReports, -1);
@@ -279,8 +292,11 @@
     out += line("purchase order lines", m.purchasing.orderLines, -1);
     out += line("goods receipt lines", m.purchasing.receipts, -1);
     out += line("stock variances", m.purchasing.variances, -1);
+    out += line("material requests", m.dyeing.requests, -1);
+    out += line("dyeing processes", m.dyeing.processes, -1);
     out += line("dyeing intakes", m.dyeing.intakes, -1);
-    out += line("lots returned", m.dyeing.returns, -1);
+    out += line("dyeing defects", m.dyeing.defects, -1);
+    out += part("lots returned", m.dyeing.returns, m.dyeing.intakes);
     out += line("export orders", m.exports.orders, -1);
     out += line("export lines", m.exports.lines, -1);
     out += line("export ready rows", m.exports.readyRows, -1);
